The two terrain benchmarks, the whole map and the single patch rebuild, each spell out the same bookkeeping. Both pause the benchmark's timing around the plain reference, take its time by the clock, and turn the two sums of seconds into the `ours_ms` and `reference_ms` counters. The copies have to agree for the two comparisons to mean the same thing, yet nothing keeps them in step. Please have the reference timing and the counter conversion each stated in one place, with measured intervals, counter names and values keeping their present meaning.

Both benchmarks do the same thing once our own side is measured. They call `state.PauseTiming()`, reset `begin` to the current `steady_clock` time, run the reference, add `Seconds(begin)` to `reference`, and call `state.ResumeTiming()`. After the loop, both divide by `state.iterations()` and write `ours_ms` and `reference_ms`. The only real differences are the job in the middle, which is every patch of the map in one case and patch 16, 16 in the other, and the extra `triangles` counter of the whole map.

The copies are a risk because the order of those calls matters and nothing enforces it. If one copy resumed the timing before the reference ran, the benchmark's own time would include the reference, while the counters would still look right. The counter names are just as fragile. The summary's `Counter` lookup answers 0 for a name it does not find, and a target of the form "ours under a limit" accepts 0. A misspelt `ours_ms` in one benchmark would therefore pass as a met target instead of failing visibly.

I split the shared part into two small functions next to `Seconds`. `ReferenceSeconds` takes the state and a callable, pauses, reads the clock, runs the job, reads the clock again, resumes, and returns the elapsed seconds. `ReportSides` takes both sums and sets the two counters. Each benchmark keeps its own `ours` and `reference` sums, so its loop still shows plainly what is added to what.

The more ambitious option is one function that owns the whole `for (auto _ : state)` loop and takes our job and the reference's as two callables. I decide against it because of object lifetimes. In the whole-map benchmark, `triangles` is read from `maker` after our clock has stopped, and the maker and the tracker are probably local to the iteration. Moving them into a callable that is timed from outside would destroy them before the clock is read, so `ours_ms` would start to include their destruction. That would change the measurement, which this cleanup must not do. For the same reason, our side keeps its explicit `begin` and `Seconds(begin)`.

Inside `ReferenceSeconds` the order of operations has to match the present one exactly. The pause comes before the first clock reading, and the elapsed time is stored before `ResumeTiming()`, so the cost of pausing and resuming stays out of the reference's time. The callable is a template parameter rather than a `std::function`, which needs no further include and adds no indirect call to the timed interval. The jobs still pass each `ReferencePatch` result through `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

The arithmetic is unchanged. `BM_OnePatchRebuild` runs 50 iterations, so if `ours` adds up to 0.05 seconds and `reference` to 0.4, the present lines compute 0.05 * 1000 / 50 = 1 and 0.4 * 1000 / 50 = 8. `ReportSides` uses the same expressions and sets `ours_ms` to 1 and `reference_ms` to 8. `BM_WholeMap` runs a single iteration, so sums of 1.5 and 6 seconds give 1500 and 6000 both ways.

The `triangles` counter stays in the whole-map benchmark, because it is not a time, is not divided by the iterations, and has no counterpart in the patch rebuild. Passing it through the shared function would only add a parameter that one of the two callers has to leave empty. The local `n` disappears from both benchmarks, since the conversion was its only use there.

No unit test pins timings like these sensibly, because the values depend on the machine. What is worth checking is structural: each benchmark still publishes `ours_ms` and `reference_ms` under exactly those names, and the whole map still publishes `triangles` as well. The benchmark's own reported time should also still leave the reference out, which shows if that time stays close to `ours_ms` rather than to the sum of both sides.

@@ -143,6 +143,25 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Runs the reference's job with the benchmark's own timing paused; answers the seconds it took.
+template <class TJob> double ReferenceSeconds(benchmark::State &state, const TJob &job)
+{
+	state.PauseTiming();
+	const auto begin = std::chrono::steady_clock::now();
+	job();
+	const double seconds = Seconds(begin);
+	state.ResumeTiming();
+	return seconds;
+}
+
+// Sets the counters the closing lines read: both sums of seconds as milliseconds per iteration.
+void ReportSides(benchmark::State &state, double ours, double reference)
+{
+	const double n = double(state.iterations());
+	state.counters["ours_ms"] = ours * 1000 / n;
+	state.counters["reference_ms"] = reference * 1000 / n;
+}
+
 void BM_WholeMap(benchmark::State &state)
 {
 	const NVisit::STerrainInfo map = MakeMap();
@@ -160,17 +179,13 @@
 		ours += Seconds(begin);
 		triangles = maker.triangles;
 
-		state.PauseTiming();
-		begin = std::chrono::steady_clock::now();
-		for (int py = 0; py < SIDE / 8; ++py)
-			for (int px = 0; px < SIDE / 8; ++px)
-				benchmark::DoNotOptimize(ReferencePatch(map, px, py));
-		reference += Seconds(begin);
-		state.ResumeTiming();
-	}
-	const double n = double(state.iterations());
-	state.counters["ours_ms"] = ours * 1000 / n;
-	state.counters["reference_ms"] = reference * 1000 / n;
+		reference += ReferenceSeconds(state, [&map] {
+			for (int py = 0; py < SIDE / 8; ++py)
+				for (int px = 0; px < SIDE / 8; ++px)
+					benchmark::DoNotOptimize(ReferencePatch(map, px, py));
+		});
+	}
+	ReportSides(state, ours, reference);
 	state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_WholeMap)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -188,15 +203,9 @@
 		benchmark::DoNotOptimize(tracker->Update());
 		ours += Seconds(begin);
 
-		state.PauseTiming();
-		begin = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(ReferencePatch(map, 16, 16));
-		reference += Seconds(begin);
-		state.ResumeTiming();
-	}
-	const double n = double(state.iterations());
-	state.counters["ours_ms"] = ours * 1000 / n;
-	state.counters["reference_ms"] = reference * 1000 / n;
+		reference += ReferenceSeconds(state, [&map] { benchmark::DoNotOptimize(ReferencePatch(map, 16, 16)); });
+	}
+	ReportSides(state, ours, reference);
 }
 BENCHMARK(BM_OnePatchRebuild)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(9);
 } // namespace
